The rasteriser tests promise that triangles sharing an edge neither overlap nor leave gaps, but they only compare single triangles with a reference of the fill rule. If the reference and the rasteriser shared a mistake, it would go unnoticed. Each triangle is also drawn into a buffer that starts at row 0, although frames are rendered in bands of rows.

Please check directly that neighbouring triangles, in either winding, give every sample exactly one owner, including samples on shared edges and corners. Please also check that the random triangles cover the same samples when the raster is drawn in bands.

The header comment of these tests says that exact agreement with the reference means that triangles sharing an edge neither overlap nor leave gaps. That is an inference, because nothing here puts two triangles side by side. The random loop computes `expected` with `referenceCovers`, draws the triangle with `coverage`, and compares the two vectors. The conclusion about neighbours therefore holds only if `referenceCovers` itself hands each tied sample to exactly one side.

The second gap is in `coverage`. It calls `buffer.reset(size, 0, size, 0.0f)`, so the first row of the buffer is always row 0 and the last is always the bottom of the raster. The renderer works in horizontal bands, and `VisibilityBuffer` stores sample q of pixel (x, y) at `((y - rowBegin) * width + x) * 4 + q`. With `rowBegin` at 0, code that forgot to subtract it would still pass. So would code that handled a triangle badly when it starts above the band or ends below it, as long as the whole raster came out right.

For the neighbours I want a check that does not use the reference at all. If a set of triangles fills the raster without overlapping, then adding up their coverage must give 1 for every sample. A 2 is an overlap and a 0 is a gap. I could instead add up `referenceCovers` over the same triangles, but that would only test the reference, while summing what `rasterizeTriangle` really writes tests the promise itself. Each triangle is drawn alone, because in a shared buffer the depth test would hide a second owner.

The shape is a fan of eight triangles around a centre, with the outer points at the four corners of the raster and at the four points level with or straight above and below the centre. I place the centre exactly on a sample rather than at a random position. All eight triangles then meet at that sample, and the horizontal and vertical spokes run through the other samples of that row and column. The ties are there by construction, so the test needs no counter to prove that it met any.

Take sample number 21 as an example. It is sample 1 of pixel 5 in the top row, so the centre is at (1504, 96). The triangle with corners (1504, 96), (8192, 96) and (8192, 8192) has a top edge along y = 96, and its sloping edge is a left edge, so it owns the centre. The triangle above the same horizontal spoke has that spoke as its bottom edge and must leave the centre alone. Today no assertion adds up the owners of this point. With the fan, the entry for sample 21 must be 1, and a rasteriser that counted bottom edges as covered would push it above 1.

Winding deserves attention too. `rasterizeTriangle` is declared to draw a triangle whatever its orientation, so I swap two corners of every second triangle in the fan. Neighbours then have opposite windings, which is where a rule tied to edge direction instead of geometry would assign a shared edge twice or not at all. The sum must still be 1 everywhere.

For the bands, `coverage` gets a row range that defaults to the whole raster, so the existing comparison reads as before. The returned vector holds just the samples of that range. I keep `size` as the first argument of `reset`, because it is probably the number of rows to make room for, and room for the whole raster is enough for any band. A small helper draws the triangle once per band and joins the results from top to bottom, which gives the same order as a single full buffer.

The joined result goes into the same random loop and is compared with the same `expected`, so each triangle that is checked whole is also checked in bands. The height is `1 + t % (size - 1)`, which steps from 1 to 31 rows. At t = 0 each row is its own band, and at t = 30 there is one band of 31 rows followed by one of a single row. The last band is cut with `std::min`, so it never runs past the raster. I leave out height 32, since that is the full draw already compared just above. The height comes from `t` and not from the random generator, because an extra draw would change every later triangle.

Both tests need the position of a sample from its number. The random loop works it out inline with `sampleX` and `sampleY`, and the fan would repeat that arithmetic. I move it into a helper that returns a `RasterVertex`, so the fan can use the result directly as its centre. The coordinates passed to `referenceCovers` are the same values, since these integers convert exactly to double.

Existing checks stay as strict as they are: the whole-raster comparison and the `nonEmpty` bound remain. The new failure messages name the band height or the centre of the fan, so a failure can be reproduced without searching. I step through the samples by 21, which shares no factor with the four samples of a pixel, so all four sample positions serve as centres while the number of fans stays modest. The header comment has to mention both additions, and the file should include `<algorithm>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,13 @@
 // The triangle rasteriser against a plain reference of the top-left fill rule: exactly the
 // samples it covers, ties on edges and corners included, so that triangles sharing an edge
-// neither overlap nor leave gaps.
+// neither overlap nor leave gaps. Fans of triangles check that promise without the reference,
+// and drawing in bands of rows must not change what a triangle covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Renderer/Frame.h"
 
@@ -17,6 +21,13 @@
     RasterVertex v;
     v.x = x, v.y = y, v.depth = 0.5f;
     return v;
+}
+
+// The position of sample i of the raster, numbered as in a visibility buffer of all rows.
+RasterVertex sampleAt(size_t i) {
+    const size_t pixel = i / samplesPerPixel, q = i % samplesPerPixel;
+    return at(std::int32_t(pixel % size) * 256 + sampleX[q],
+              std::int32_t(pixel / size) * 256 + sampleY[q]);
 }
 
 // The reference: a sample is covered when it is strictly inside, or on an edge that is a
@@ -44,15 +55,25 @@
     return true;
 }
 
-// Samples covered by one triangle drawn alone, as 0/1 per sample.
-std::vector<int> coverage(const RasterVertex v[3]) {
+// Samples of rows [rowBegin, rowEnd) covered by one triangle drawn alone, as 0/1 per sample.
+std::vector<int> coverage(const RasterVertex v[3], int rowBegin = 0, int rowEnd = size) {
     VisibilityBuffer buffer;
     buffer.width = size;
-    buffer.reset(size, 0, size, 0.0f);
+    buffer.reset(size, rowBegin, rowEnd, 0.0f);
     rasterizeTriangle(v[0], v[1], v[2], 7, buffer);
-    std::vector<int> covered(samples);
-    for (size_t i = 0; i < samples; ++i)
+    std::vector<int> covered(size_t(rowEnd - rowBegin) * size * samplesPerPixel);
+    for (size_t i = 0; i < covered.size(); ++i)
         covered[i] = buffer.ids[i] == 7;
+    return covered;
+}
+
+// The same for all rows, drawn in bands of `rows` rows (the last may be shorter) and joined.
+std::vector<int> coverageInBands(const RasterVertex v[3], int rows) {
+    std::vector<int> covered;
+    for (int begin = 0; begin < size; begin += rows) {
+        const std::vector<int> band = coverage(v, begin, std::min(begin + rows, size));
+        covered.insert(covered.end(), band.begin(), band.end());
+    }
     return covered;
 }
 
@@ -78,16 +99,39 @@
         }
         std::vector<int> expected(samples);
         for (size_t i = 0; i < samples; ++i) {
-            const size_t pixel = i / samplesPerPixel, q = i % samplesPerPixel;
-            expected[i] = referenceCovers(v, double(pixel % size) * 256 + sampleX[q],
-                                          double(pixel / size) * 256 + sampleY[q]);
+            const RasterVertex s = sampleAt(i);
+            expected[i] = referenceCovers(v, s.x, s.y);
             nonEmpty += expected[i];
         }
         ASSERT_EQ(coverage(v), expected)
             << "triangle " << t << " from (" << v[0].x << ", " << v[0].y << ")";
+        const int rows = 1 + t % (size - 1);  // 1 to 31
+        ASSERT_EQ(coverageInBands(v, rows), expected)
+            << "triangle " << t << " in bands of " << rows << " rows";
     }
     EXPECT_GT(nonEmpty, 100000);  // the comparison saw real coverage
 }
 
+TEST(Rasterizer, fansOfTrianglesCoverEverySampleExactlyOnce) {
+    constexpr std::int32_t full = size * 256;
+    // Eight triangles fill the raster around a centre that is itself a sample; the
+    // horizontal and vertical edges between them run through more samples.
+    for (size_t i = 0; i < samples; i += 21) {
+        const RasterVertex centre = sampleAt(i);
+        const std::int32_t x = centre.x, y = centre.y;
+        const RasterVertex ring[8] = {at(0, 0),       at(x, 0),    at(full, 0), at(full, y),
+                                      at(full, full), at(x, full), at(0, full), at(0, y)};
+        std::vector<int> owners(samples);
+        for (int k = 0; k < 8; ++k) {
+            RasterVertex v[3] = {centre, ring[k], ring[(k + 1) % 8]};
+            if (k % 2 == 1) std::swap(v[1], v[2]);  // neighbours wound opposite ways
+            const std::vector<int> covered = coverage(v);
+            for (size_t s = 0; s < samples; ++s)
+                owners[s] += covered[s];
+        }
+        ASSERT_EQ(owners, std::vector<int>(samples, 1)) << "fan around (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::render
